The tests that use the test plug-ins run the engine only at 8000 Hz, yet two bounds of gloam_hints depend on the engine's rate: "Cutoff" reaches half of it and "Rate" starts at a hundredth of it. A bound wrongly tied to 8000 Hz would therefore go unnoticed, although the offline session defaults to 48000 Hz. Please also cover 16000, 44100 and 48000 Hz for the reported ranges, the clamping of numbers and of text without a usable number, and two gain filters acting together. The existing checks at 8000 Hz must all remain.

The Filters fixture holds a PlaybackWorld that is built without arguments, and its comment states the consequence: the engine runs at 8000 Hz, so "Cutoff" of gloam_hints reaches 4000 and its "Rate" starts at 80. The constructor of PlaybackWorld takes a sample rate whose default is 8000, so the rate can already be chosen. The fixture simply gives a test no way to choose it.

That matters because these two bounds are shares of the rate and not plain numbers. At 8000 Hz a correct range and a range computed once for 8000 Hz look exactly alike. If the range were worked out from a fixed rate, or before the engine's rate was known, a test on this fixture would still see 4000 and 80 and pass. The offline session's own default is 48000 Hz, where the right values are 24000 and 480, so such a mistake would affect ordinary use first.

The smallest opening is a constructor on Filters that takes the rate and defaults to 8000. The tests that use Filters directly keep the world they have today, because TEST_F default-constructs the fixture and the default argument supplies the same number. The fixture comment has to change with it, since "the engine runs at 8000 Hz" then describes the default and not every use.

On top of that I want a second fixture, FiltersAtRate, which derives from Filters and from testing::WithParamInterface<int> and passes GetParam() to the base constructor. GetParam() is a static function and googletest sets the parameter before it constructs the test object, so it is safe to call there. The plug-in library is still loaded by the inherited SetUp, so there is one place where that happens.

I considered a loop over rates inside one test, with a local PlaybackWorld for each rate. It would need its own loadPlugin call, and a failed ASSERT at one rate would hide the rates after it. A parameterized suite gives each rate its own test, its own temporary working folder and its own line in the output. Moving every test to the parameterized fixture would be the other extreme, but name matching and attribute counting have no evident link to the rate, so it would mostly add run time.

The rates are 8000, 16000, 44100 and 48000. 8000 stays in the list so that a test moved to the new fixture still runs where it ran before. 16000 is a plain doubling, 48000 is the session default, and 44100 is not a multiple of 8000, so it catches a scale that happens to work for round factors. The two expected bounds come from small helpers, cutoffMax() and rateMin(), which divide the rate by 2 and by 100. The plug-in side probably multiplies by a float fraction such as 0.01, so I compare these bounds with EXPECT_FLOAT_EQ and not bit for bit.

The first new test reads the ranges from the effect itself. A gloam_hints filter without further attributes must report a "Cutoff" maximum of half the rate and a "Rate" minimum of a hundredth of it. "Frequency" must still end at 1000, which guards against the opposite mistake of scaling every bound. Because no attribute follows the name, every parameter must also equal the default that the effect reports at that rate. I compare against the reported default and not a literal, because I know of no fixed default for the two rate-dependent parameters.

The second new test covers clamping, with values far outside the ranges and values that lie inside at some of the rates only. Take a="5000" and l="100". At 8000 Hz the first becomes 4000 and the second stays 100. At 16000 Hz the first stays 5000 and the second is raised to 160, and at 48000 Hz the second becomes 480. An implementation stuck on the 8000 Hz range would give 4000 and 100 at every rate, and the present fixture cannot tell that apart from the right behaviour. The expectations are std::min and std::max of the value and the bound, which needs the algorithm header.

The far values in the same test are a="1e6" and l="1", which must land exactly on the two bounds at all four rates. Between them, "Pitch" at 3 is still raised to 20, "Free" keeps 1e6 because it has no bounds, and "Frequency" at 5000 is still lowered to 1000. This keeps the rate-dependent and the fixed bounds side by side on one filter, so a mix-up of the indices would show as well.

Text needs its own case because it reaches the clamp by another path. Infinity must be lowered to the top of "Cutoff" at the rate in use, so a="inf" gives 4000 at 8000 Hz and 22050 at 44100 Hz. Text without a number and "nan" both count as 0. For "Rate" that 0 lies below the minimum, so it must rise to 80 or 441 respectively, while for "Cutoff" it is a legal value and must stay 0. The attributes in between are only there because parameters follow attribute order, and "Rate" is the twelfth.

The test with two gain filters is about sound and not about ranges, and it is the one existing test that I move to the new fixture. It writes its tone at 8000 Hz, so the tone has to be written at GetParam() as well. Otherwise the higher rates would also exercise resampling, which is a separate matter. The filters keep their gains of 2 and 0.25, and nothing in its checks has to change, because a product of gains does not depend on the rate. Its name under googletest changes with the suite, so a filter expression that selects it by the full old name would need updating.

None of this asks anything new of the program or of PlaybackWorld. The cost is sixteen parameterized runs in place of one existing run, most of them only loading a small adventure. I still have to check that the build's googletest is recent enough for INSTANTIATE_TEST_SUITE_P. The instantiation can stand next to the fixture, because googletest applies it to tests defined after it too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -23,16 +24,31 @@
 }
 
 /// The test plug-ins loaded before the adventure, so that filters find them.
-/// The engine runs at 8000 Hz: gloam_hints' "Cutoff" reaches 4000 and its
-/// "Rate" starts at 80.
+/// The engine runs at 8000 Hz unless a fixture asks for another rate:
+/// gloam_hints' "Cutoff" then reaches 4000 and its "Rate" starts at 80.
 class Filters : public testing::Test {
 protected:
+    explicit Filters(int sampleRate = 8000) : world(sampleRate) {}
+
     void SetUp() override { ASSERT_TRUE(world.audio.loadPlugin(GLOAM_TEST_LADSPA)); }
 
     PlaybackWorld world;
 };
 
+/// The same with the engine at each of several rates.
+class FiltersAtRate : public Filters, public testing::WithParamInterface<int> {
+protected:
+    FiltersAtRate() : Filters(GetParam()) {}
+
+    /// Where gloam_hints' "Cutoff" ends: half the sample rate.
+    static float cutoffMax() { return static_cast<float>(GetParam()) / 2.0f; }
+    /// Where its "Rate" starts: a hundredth of the sample rate.
+    static float rateMin() { return static_cast<float>(GetParam()) / 100.0f; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, FiltersAtRate, testing::Values(8000, 16000, 44100, 48000));
 
 TEST_F(Filters, ParametersFollowTheAttributeOrderWhateverTheAttributeNames) {
     world.load(R"(<a><scene>
@@ -53,6 +69,20 @@
     }
     EXPECT_FLOAT_EQ(values[5], 7.5f);    // Depth: high default of [0, 10]
     EXPECT_FLOAT_EQ(values[10], 100.0f);  // Count
+}
+
+TEST_P(FiltersAtRate, AFilterReportsTheRangesOfTheEnginesRate) {
+    world.load(R"(<a><scene><filter name="gloam_hints"/></scene></a>)");
+    const SettingContainer& scene = world.scene();
+    ASSERT_EQ(scene.filters.size(), 1u);
+    const audio::Dsp& dsp = *scene.filters[0];
+    ASSERT_EQ(dsp.numParameters(), 12);
+    EXPECT_FLOAT_EQ(dsp.parameterInfo(0).max, cutoffMax());
+    EXPECT_FLOAT_EQ(dsp.parameterInfo(11).min, rateMin());
+    EXPECT_FLOAT_EQ(dsp.parameterInfo(3).max, 1000.0f);  // Frequency: the same at any rate
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(dsp.parameter(i), dsp.parameterInfo(i).defaultValue) << "parameter " << i;
+    }
 }
 
 TEST_F(Filters, ValuesOutsideAParametersRangeAreBroughtToItsNearestEnd) {
@@ -83,6 +113,28 @@
     EXPECT_EQ(parameters(scene, 2), std::vector<float>{4.0f});
 }
 
+TEST_P(FiltersAtRate, ValuesAreBroughtIntoTheRangesOfTheEnginesRate) {
+    world.load(R"(<a><scene>
+        <filter name="gloam_hints" a="1e6" b="3" c="1e6" d="5000" e="1" f="11" g="-2" h="9"
+            i="2.5" j="0" k="1" l="1"/>
+        <filter name="gloam_hints" a="5000" b="3" c="1e6" d="5000" e="1" f="11" g="-2" h="9"
+            i="2.5" j="0" k="1" l="100"/>
+    </scene></a>)");
+    ASSERT_EQ(world.scene().filters.size(), 2u);
+    const std::vector<float> far = parameters(world.scene(), 0);
+    ASSERT_EQ(far.size(), 12u);
+    EXPECT_FLOAT_EQ(far[0], cutoffMax());
+    EXPECT_EQ(far[1], 20.0f);    // Pitch: the same at any rate
+    EXPECT_EQ(far[2], 1e6f);     // Free: no bounds
+    EXPECT_EQ(far[3], 1000.0f);  // Frequency: the same at any rate
+    EXPECT_FLOAT_EQ(far[11], rateMin());
+    // 5000 and 100 lie inside the range at some of the rates only.
+    const std::vector<float> near = parameters(world.scene(), 1);
+    ASSERT_EQ(near.size(), 12u);
+    EXPECT_FLOAT_EQ(near[0], std::min(5000.0f, cutoffMax()));
+    EXPECT_FLOAT_EQ(near[11], std::max(100.0f, rateMin()));
+}
+
 TEST_F(Filters, TextIsReadForItsLeadingNumberAndNoNumberIsZeroThenClamped) {
     world.load(R"(<a><scene>
         <filter name="gloam_hints" a="abc" b="" c=" 12abc" d="7.5e1x" e="nan" f="inf" g="-0.5.5"/>
@@ -96,6 +148,22 @@
     EXPECT_EQ(values[4], 2.0f);        // Offset: NaN taken as 0, raised to 2
     EXPECT_EQ(values[5], 10.0f);       // Depth: infinity lowered to 10
     EXPECT_EQ(values[6], -0.5f);       // Floor
+}
+
+TEST_P(FiltersAtRate, InfinityAndNoNumberAreBroughtIntoTheRangesOfTheEnginesRate) {
+    world.load(R"(<a><scene>
+        <filter name="gloam_hints" a="inf" b="" c="" d="" e="" f="" g="" h="" i="" j="" k="" l="abc"/>
+        <filter name="gloam_hints" a="abc" b="" c="" d="" e="" f="" g="" h="" i="" j="" k="" l="nan"/>
+    </scene></a>)");
+    ASSERT_EQ(world.scene().filters.size(), 2u);
+    const std::vector<float> one = parameters(world.scene(), 0);
+    ASSERT_EQ(one.size(), 12u);
+    EXPECT_FLOAT_EQ(one[0], cutoffMax());
+    EXPECT_FLOAT_EQ(one[11], rateMin());
+    const std::vector<float> two = parameters(world.scene(), 1);
+    ASSERT_EQ(two.size(), 12u);
+    EXPECT_EQ(two[0], 0.0f);  // Cutoff: 0 lies inside at any rate
+    EXPECT_FLOAT_EQ(two[11], rateMin());
 }
 
 TEST_F(Filters, AttributesBeyondTheLastParameterAreIgnored) {
@@ -172,8 +240,8 @@
     EXPECT_EQ(world.scene().filters.size(), 1u);
 }
 
-TEST_F(Filters, TwoFiltersOfOnePlugInAreTwoEffectsWhoseGainsMultiply) {
-    testsupport::writeSine("sounds/tone.wav", 5000, 8000, 440.0, 0.2);
+TEST_P(FiltersAtRate, TwoFiltersOfOnePlugInAreTwoEffectsWhoseGainsMultiply) {
+    testsupport::writeSine("sounds/tone.wav", 5000, GetParam(), 440.0, 0.2);
     world.load(R"(<a>
         <scene><filter name="gloam_gain_mono" g="2"/><filter name="gloam_gain_mono" g="0.25"/>
             <sound src="tone.wav" autoStart="1"/></scene>
